When a learner's sidetone sounds wrong, nothing shows what the keyer did. A refused contact, edges held for an output that is not ready, an edge that starts a new schedule or is stamped away from it, and edges dropped by a stop all pass without a trace, though they explain lost or misshapen elements.

Setting the environment variable TAVO_TRACE_KEYING to a non-empty value should make the sidetone keyer report these events on the standard log stream, with program times and, for schedules, the cause. Without the variable there must be no output, and keying must stay the same either way.

SidetoneKeyer makes several decisions that change what the learner hears, and it makes them silently. sendEdge folds several causes for a new schedule into one bool, and once that bool is true the cause is gone. An edge that is clamped, a contact that is refused and a list of waiting edges that is cleared leave no record either. Somebody who hears a short dit has to guess which of these happened.

The new schedule matters most. Today fresh is true because startSchedule is set, because offsetS_ is empty, because a mark follows at least kNewScheduleAfterMs of silence, because the edge lags by more than maxLag, or because a straight key's tone has fallen more than kFollowMs behind. The first three are ordinary. The fourth means the timers ran late, and the fifth usually means an earlier edge came late. In the last two cases the spacing to the previous edge changes, which is exactly what a listener notices.

Take an iambic keyer, with a slack of 3 ms, on an output whose maxStampLag() is 30 ms. A mark at 1000 ms handed over at once gets an offset of -27 ms and the stamp 973 ms. Its end at 1080 ms is handed over at 1085 ms. On the old schedule it would be stamped 1053 ms, which is older than the limit of 1055 ms, so a new schedule starts with an offset of -22 ms and the stamp is 1058 ms. The dit lasts 85 ms instead of 80 ms. Today this happens silently. With the trace on, the same stamps go out, and a line at 1080.000 ms says that the tone-off was handed over too late for the old schedule, 5.000 ms after its time, and that the stamps move by 5.000 ms.

The clamp on the stamp is the second place where a length can be lost. Suppose the same output is not ready when a dit from 1000 ms to 1080 ms is keyed, and both edges are released together at 1200 ms. The first edge starts a schedule with an offset of 173 ms and is stamped 1173 ms. The second would fall at 1253 ms, which lies in the future, so it is stamped 1200 ms and the mark shrinks to 27 ms. I want the trace to say that this edge is stamped -53.000 ms off its schedule. Whether held edges deserve better treatment is a separate question, and I leave the stamps as they are.

To keep the cause I turn fresh from a bool into a const char* that is null while the edge keeps to the schedule in force and otherwise points to a short reason. A separate enum with a table of texts would say the same with more code, and nothing else needs the value. The chain of conditions keeps its order, and each test still runs only when the earlier ones have failed, so the same edges start new schedules. In particular, offsetS_ is still dereferenced only after it is known to hold a value.

The output has to be reachable from this file alone, and the class already offers an edge listener and a refusal listener. Neither suits this purpose. The edge listener gets the keyer time but neither the stamp nor the cause, and adding another listener would change the class's interface for something only a developer needs. A small file-local trace function that writes to std::clog needs no new member and no change in any caller.

It must be opt-in, because a new schedule after a pause is normal, and a log line for each one would be noise in ordinary use. An environment variable fits: it needs no dialog, no saved setting and no rebuild. It is read once, in a function-local static, so the cost with the trace off is a check of a bool and a few cheap arguments. Any non-empty value turns it on, which includes the text 0, so switching it off means unsetting or emptying the variable. When it is on, each line is built whole in an std::ostringstream and then written and flushed, which costs some time on the thread that runs the keyer. That cost is acceptable only while somebody is diagnosing.

The refusal needs its own line, because when no refusal listener is set the contact simply vanishes. I name the contact there, since a dit paddle refused while the dah paddle goes through later would otherwise be puzzling. The line goes out before the listener is called, so whatever the listener does comes after it in the log.

Holding edges needs two lines, one when holding begins and one when it ends. Only a mark can start the wait, because an empty waiting_ lets a tone-off straight through, so the first line can speak of a mark. The check for it must not call ready() again: asking may wake a device, and the trace must not add such requests. On release, the number of held edges and the age of the first one tell how long the output took. In stop() the count has to be taken before waiting_ is cleared, and the line also says whether the tone was keyed.

The clamp report needs a threshold. With an output whose maxStampLag() is 0, the stamp lands on the present, and adding and subtracting the offset can differ from the clock in the last bits. Comparing for exact equality would then report shifts of 0.000 ms. I take 0.01 ms, which is less than one sample at the usual rates, so a shift that matters to the sound is still reported.

What stays the same is the important part. The stamp is still the later of lastStampS_ and the smaller of the scheduled time and the present, and newSchedule() is still called once before the new offset is stored. The trace only reads the clock and values that are already computed.

A test should redirect the buffer of std::clog and set the variable before the first keyer reports anything, because the value is remembered for the whole process. The late tone-off above should give one line with the 5.000 ms move, while the same edge handed over at 1082 ms should give none, since 1053 ms is then within the limit of 1052 ms. The held dit should report -53.000 ms for its second edge. A further run without the variable should record the same stamps and leave the buffer empty, and it has to be a separate process.

@@ -7,12 +7,52 @@
 #include "records/CodeAttributes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace tavo::sending {
 
 namespace {
 
 constexpr double kReadyLookMs = 1.0;  // [program ms] how often a wait for the output looks, as the engine's does
+constexpr double kTraceShiftMs = 0.01;  // [program ms] a stamp nearer to its schedule than this is only rounded
+
+// The keyer tells on std::clog what it did beyond plain keying when TAVO_TRACE_KEYING is set (not empty) in the
+// environment; looked up once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TAVO_TRACE_KEYING");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line about what happened at `atMs` [program ms]; nothing unless tracing.
+template <typename... Parts>
+void trace(double atMs, const Parts&... parts)
+{
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3) << "SidetoneKeyer " << atMs << " ms: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+const char* nameOf(Contact contact)
+{
+    switch (contact) {
+    case Contact::Dit: return "dit";
+    case Contact::Dah: return "dah";
+    case Contact::Straight: return "straight";
+    }
+    return "unknown";
+}
 
 platform::ToneOutput& usingKeying(platform::ToneOutput& tone)
 {
@@ -61,6 +101,7 @@
     KeyEvent e = event;
     e.timeMs = std::min(e.timeMs, nowMs());
     if (e.down && tone_.refuses()) {
+        trace(e.timeMs, nameOf(e.contact), " contact refused, the text has the sound");
         if (refused_)
             refused_();
         return;
@@ -88,6 +129,7 @@
     debouncer_.reset();
     const KeyerMode mode = keyer_.mode();
     keyer_ = Keyer(mode, keyer_.timing());
+    trace(now, "stopped with the tone ", wasKeyed ? "on" : "off", "; waiting edges dropped: ", waiting_.size());
     waiting_.clear();
     offsetS_.reset();
     if (wasKeyed && listener_)
@@ -121,15 +163,21 @@
 void SidetoneKeyer::sendEdges(const std::vector<KeyingEdge>& edges)
 {
     for (const KeyingEdge& edge : edges) {
-        if (!waiting_.empty() || (edge.on && !tone_.ready()))
+        if (!waiting_.empty() || (edge.on && !tone_.ready())) {
+            if (waiting_.empty())
+                trace(edge.timeMs, "the output is not ready, holding the edges from this mark on");
             waiting_.push_back(edge);
-        else
+        } else {
             sendEdge(edge, false);
+        }
     }
     if (!waiting_.empty() && tone_.ready()) {
         // The device is up: what waited for it starts a schedule of its own.
         std::vector<KeyingEdge> held = std::move(waiting_);
         waiting_.clear();
+        const double releasedMs = nowMs();
+        trace(releasedMs, "the output is ready; edges held: ", held.size(), ", the first dated ",
+              releasedMs - held.front().timeMs, " ms ago");
         bool first = true;
         for (const KeyingEdge& edge : held) {
             sendEdge(edge, first);
@@ -143,20 +191,35 @@
     const double nowS = clock_.now();
     const double maxLag = tone_.maxStampLag();
     const double edgeS = edge.timeMs / 1000.0;
-    bool fresh = startSchedule || !offsetS_ || (edge.on && edge.timeMs - lastEdgeMs_ >= kNewScheduleAfterMs);
-    if (!fresh && edgeS + *offsetS_ < nowS - maxLag)
-        fresh = true;  // the timers ran later than the slack allows: this edge could not be placed exactly
+    // Why this edge starts a new schedule; null while it keeps to the one in force.
+    const char* fresh = nullptr;
+    if (startSchedule)
+        fresh = "the output became ready";
+    else if (!offsetS_)
+        fresh = "none was in force";
+    else if (edge.on && edge.timeMs - lastEdgeMs_ >= kNewScheduleAfterMs)
+        fresh = "a mark after a long silence";
+    else if (edgeS + *offsetS_ < nowS - maxLag)
+        // The timers ran later than the slack allows: this edge could not be placed exactly.
+        fresh = "handed over too late for the old one";
     // A straight key's tone follows the key: once the schedule lags the present by more than kFollowMs more
     // than the output needs (its first edge came late, the machine was busy), the edge starts a new one
     // rather than carry that delay on to every edge after it.
     if (!fresh && keyer_.mode() == KeyerMode::Straight && edgeS + *offsetS_ > nowS - maxLag + kFollowMs / 1000.0)
-        fresh = true;
+        fresh = "the old one kept the tone behind the straight key";
     if (fresh) {
         tone_.newSchedule();
-        offsetS_ = nowS - maxLag + std::min(slackMs() / 1000.0, maxLag) - edgeS;
+        const double offsetS = nowS - maxLag + std::min(slackMs() / 1000.0, maxLag) - edgeS;
+        trace(edge.timeMs, "new schedule at tone-", edge.on ? "on" : "off", ", ", fresh, "; ",
+              (nowS - edgeS) * 1000.0, " ms after its time, stamps move by ",
+              (offsetS - offsetS_.value_or(offsetS)) * 1000.0, " ms");
+        offsetS_ = offsetS;
     }
     // Never in the future, never before an edge already stamped.
-    const double stampS = std::max(lastStampS_, std::min(edgeS + *offsetS_, nowS));
+    const double dueS = edgeS + *offsetS_;
+    const double stampS = std::max(lastStampS_, std::min(dueS, nowS));
+    if (const double shiftMs = (stampS - dueS) * 1000.0; std::abs(shiftMs) >= kTraceShiftMs)
+        trace(edge.timeMs, "tone-", edge.on ? "on" : "off", " stamped ", shiftMs, " ms off its schedule");
     if (edge.on)
         tone_.toneOn(engine::CodeEngine::PitchForFrequency(
                          static_cast<std::uint16_t>(std::max<std::int16_t>(live_.FreqOfTone, 0))),
